The mixer tests leave several promises of the mixer unchecked: panning, master volume, changing the volume of a playing voice, stopping all voices at once, clips whose rate differs from the output rate, and whether a silent advance leaves a voice where rendering would have. Two existing tests are also thin. The stop test would accept a click one frame after the stop, and the pitch test compares a single sounding frame. Please cover these behaviours and tighten those two tests, without loosening any present check, so that a regression in them is caught here and not by ear.

The comment at the top of the tests lists what they claim to cover: voices sum, volume scales, clips end and free their voice, loops wrap, the limiter holds, and stops fade. The mixer offers more than that. It also has setVolume, stopAll, setMasterVolume, a pan field in VoiceParams, and clips that carry their own sample rate. None of these is in that list, so I want tests for them and a comment that names them.

The stop test is the clearest weakness in what exists. Its name promises a fade without a jump, but it looks only at the first frame after the stop and at frame 440. The first frame must lie between 0.45 and 0.5, and frame 440 must be exactly zero. Nothing in between is examined.

Take a mixer that eases the first frame to about 0.498 and then drops straight to zero on the second. The present checks accept it: 0.498 is below 0.5 and above 0.45, frame 440 is silent, and the voice is gone. A listener would still hear a click. With a measure of the largest change between neighbouring frames, that output shows a step of about 0.498 and fails against a limit of 0.01.

The limit of 0.01 comes from the mixer's own description: a full change of gain takes about 5 ms. At 44100 Hz that is about 220 frames, so the gain moves by roughly 0.0045 per frame. For a clip at 0.5 the output moves by about 0.0023 per frame. The limit leaves a factor of about four for rounding or a slightly different ramp, and is still far below anything audible as a click.

I put this measure in a helper, largestStep, because the volume and stop-all tests need the same question answered. Output is interleaved stereo, so it compares each sample with the one two places earlier. Comparing direct neighbours would mix left with right and report a false step as soon as a voice is panned.

The pitch test has a similar hole. It builds a ramp of 100 samples and checks output frame 10 against clip frame 20, then checks that frame 55 is silent. A mixer that goes wrong at some other sounding frame would pass. Since the ramp gives each clip frame its own value, I can check all 50 sounding frames: frame 10 should read 0.1 as before, and frame 49 should read clip frame 98, which is 0.49.

That ramp is useful beyond the pitch test, because a sample value says directly which clip frame it came from. I therefore move it into rampClip, with rampAt giving the expected value, and let the rate and advance tests share both. With 100 frames the highest value is 0.495, well under the limiter's ceiling of 0.977, so the limiter does not blur the comparison.

For rate conversion I use clips at 500 Hz and 2000 Hz in a mixer running at 1000 Hz. The first lasts 200 output frames and the second 50. I compare only even output frames, because at 500 Hz the odd ones fall halfway between two clip frames, and how the mixer fills that gap is its own choice. At 500 Hz, output frame 20 must read clip frame 10, which is 0.05; at 2000 Hz it must read clip frame 40, which is 0.2. Each clip must then be silent and its voice released.

For a volume change I keep a second voice playing, so the test also shows that only the addressed voice moves. The clips are 0.4 and 0.1. Setting the first to 0.25 takes the sum from 0.5 to 0.2, and then setting it to 1.5 takes it from 0.2 to 0.7. I render 20 ms per change, because the larger one moves the gain by 1.25 and so needs a little over 6 ms at the stated speed. The first frame must still be near the old level, no step may exceed 0.01, and the last frame must be at the new level.

For stopAll I start one plain voice and one loop, since a loop would never end by itself and shows that the stop really reaches it. I also play a third voice right after stopAll, before any rendering. Commands go into one queue, so they should be applied in the order they were sent, and the late voice should survive. The sum begins near 0.6 and settles at 0.1 with exactly one voice held. A stopAll that also swallowed later plays would end in silence and fail.

Master volume is a plain factor stored atomically, with no easing state beside it, so I expect it to act at once. With 0.5 and clips of 0.4 and 0.2, the output is 0.3. At zero the output must be silent, but the voices must keep using up their clips. Returning to 1 gives 0.6 on the first frame, and both voices are gone once their 100 frames have passed. A fade on master volume would be a deliberate change of behaviour, and this test would then rightly need revisiting.

Pan needs more restraint. The parameter is documented only as running from -1 on the left to 1 on the right, which does not fix the weights, so asserting an exact level at full pan would be guessing at a pan law. I check instead that the named side is louder, and that opposite pans give mirrored channels, at half and at full pan. The mirror follows from the symmetric range rather than from a stated rule, so it is probably right under any sensible law, but it is the one inference I lean on here.

An advance without samples matters when nobody hears the device: if positions drift there, a later render starts in the wrong place. I run two mixers with the same voice, move one with advance and the other with render by 25 frames, and compare the next five frames of both with the ramp. The cases cross pitch 1 and 2 with a plain clip of 100 frames and a loop of 7. At pitch 2 the loop stands at clip frame 50 modulo 7, which is 1, so both must read 0.005. A loop that restarted at zero and lost its overshoot would miss that.

Tolerances in the new checks stay at 1e-5 wherever a settled level is expected, as the pitch test already uses, and widen to 0.01 only for the first frame of a glide or fade, and exact zero is demanded only for silence. The pitch test keeps its silence check at frame 55 and its voice count, and the stop test keeps its bounds on the first frame, so both only become stricter. All of this uses the mixer's public interface, and the mixer itself needs no change.

@@ -1,5 +1,6 @@
-// The mixer: voices sum, volume scales, clips end and free their voice, loops wrap, the limiter holds
-// every sample under full scale, and stops fade instead of clicking.
+// The mixer: voices sum, volume and pan weight them, clips end and free their voice, loops wrap, clip
+// rates convert, the limiter holds every sample under full scale, and stops and volume changes fade
+// instead of clicking.
 #include "engine/audio/mixer.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     return std::make_shared<const AudioClip>("c", kRate, std::vector<float>(frames, value));
 }
 
+// Frame i of a ramp clip holds rampAt(i), so an output sample tells which clip frame it came from.
+float rampAt(size_t frame) { return static_cast<float>(frame) / 200.0f; }
+
+AudioClipRef rampClip(size_t frames, int rate = kRate) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i) samples[i] = rampAt(i);
+    return std::make_shared<const AudioClip>("ramp", rate, samples);
+}
+
 VoiceParams at(float volume, bool loop = false) {
     VoiceParams p;
     p.volume = volume;
@@ -41,6 +51,13 @@
     std::vector<float> out(frames * 2, -9.0f);
     m.render(out.data(), frames);
     return out;
+}
+
+// The largest change from one frame to the next within a channel; a click shows up as a big one.
+float largestStep(const std::vector<float>& out) {
+    float step = 0;
+    for (size_t i = 2; i < out.size(); ++i) step = std::max(step, std::fabs(out[i] - out[i - 2]));
+    return step;
 }
 
 TEST(Mixer, TwoVoicesSumAndVolumeScales) {
@@ -63,6 +80,35 @@
     }
 }
 
+TEST(Mixer, MasterVolumeScalesEveryVoiceAndMutedVoicesMoveOn) {
+    Mixer m(kRate);
+    m.play(constant(0.4f, 100), at(1));
+    m.play(constant(0.2f, 100), at(1));
+    m.setMasterVolume(0.5f);
+    for (float s : render(m, 10)) EXPECT_NEAR(s, 0.3f, 1e-5f);
+    m.setMasterVolume(0);
+    for (float s : render(m, 20)) EXPECT_EQ(s, 0.0f);
+    m.setMasterVolume(1);
+    // 30 of the 100 clip frames are used up by now, the muted ones included.
+    EXPECT_NEAR(render(m, 80)[0], 0.6f, 1e-5f);
+    EXPECT_EQ(m.activeVoices(), 0u);
+}
+
+TEST(Mixer, PanFavoursItsSideAndMirrors) {
+    for (float pan : {0.5f, 1.0f}) {
+        Mixer right(kRate), left(kRate);
+        VoiceParams p = at(1);
+        p.pan = pan;
+        right.play(constant(0.4f, 100), p);
+        p.pan = -pan;
+        left.play(constant(0.4f, 100), p);
+        auto r = render(right, 1), l = render(left, 1);
+        EXPECT_GT(r[1], r[0]) << pan;
+        EXPECT_NEAR(l[0], r[1], 1e-5f) << pan;
+        EXPECT_NEAR(l[1], r[0], 1e-5f) << pan;
+    }
+}
+
 TEST(Mixer, ClipEndFreesItsVoiceAndLeavesSilence) {
     Mixer m(kRate);
     m.play(constant(0.5f, 30), at(1));
@@ -86,17 +132,28 @@
 
 TEST(Mixer, PitchTwoPlaysTwiceAsFastAndEndsInHalfTheTime) {
     Mixer m(kRate);
-    std::vector<float> ramp(100);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 200.0f;
     VoiceParams p = at(1);
     p.pitch = 2;
-    m.play(std::make_shared<const AudioClip>("ramp", kRate, ramp), p);
+    m.play(rampClip(100), p);
     auto out = render(m, 60);
     // At pitch 2, output frame 10 reads clip frame 20, which is 20 / 200 = 0.1. The 100 clip
     // frames are used up after 50 output frames, so frame 55 is silent.
-    EXPECT_NEAR(out[2 * 10], ramp[20], 1e-5f);
+    for (size_t i = 0; i < 50; ++i) EXPECT_NEAR(out[2 * i], rampAt(2 * i), 1e-5f) << i;
     EXPECT_EQ(out[2 * 55], 0.0f);
     EXPECT_EQ(m.activeVoices(), 0u);
+}
+
+TEST(Mixer, ClipRateIsConvertedToTheOutputRate) {
+    for (size_t clipRate : {500u, 2000u}) {
+        Mixer m(kRate);
+        m.play(rampClip(100, static_cast<int>(clipRate)), at(1));
+        const size_t length = 100 * kRate / clipRate;  // 200 or 50 output frames
+        auto out = render(m, length + 10);
+        // Even output frames fall on whole clip frames at both rates.
+        for (size_t i = 0; i < length; i += 2) EXPECT_NEAR(out[2 * i], rampAt(i * clipRate / kRate), 1e-5f) << clipRate << " at " << i;
+        EXPECT_EQ(out[2 * (length + 5)], 0.0f);
+        EXPECT_EQ(m.activeVoices(), 0u);
+    }
 }
 
 TEST(Mixer, ManyLoudVoicesNeverReachFullScale) {
@@ -122,6 +179,38 @@
     for (float s : out) EXPECT_NEAR(s, 0.3f, 1e-6f);
 }
 
+TEST(Mixer, SetVolumeGlidesOnlyItsVoiceToTheNewLevel) {
+    Mixer m(44100);
+    const engine::VoiceId v = m.play(constant(0.4f, 44100), at(1));
+    m.play(constant(0.1f, 44100), at(1));
+    render(m, 100);
+    // The second voice adds a steady 0.1 to 0.4 x volume.
+    struct Case {
+        float volume, before, after;
+    } cases[] = {{0.25f, 0.5f, 0.2f}, {1.5f, 0.2f, 0.7f}};
+    for (const Case& c : cases) {
+        m.setVolume(v, c.volume);
+        auto out = render(m, 882);  // 20 ms
+        EXPECT_NEAR(out[0], c.before, 0.01f) << c.volume;
+        EXPECT_LT(largestStep(out), 0.01f) << c.volume;
+        EXPECT_NEAR(out[2 * 881], c.after, 1e-5f) << c.volume;
+    }
+}
+
+TEST(Mixer, StopAllFadesEveryVoiceButNotOnePlayedAfterIt) {
+    Mixer m(44100);
+    m.play(constant(0.2f, 44100), at(1));
+    m.play(constant(0.3f, 100), at(1, true));
+    render(m, 100);
+    m.stopAll();
+    m.play(constant(0.1f, 44100), at(1));
+    auto out = render(m, 441);  // 10 ms
+    EXPECT_NEAR(out[0], 0.6f, 0.01f);
+    EXPECT_LT(largestStep(out), 0.01f);
+    EXPECT_NEAR(out[2 * 440], 0.1f, 1e-5f);
+    EXPECT_EQ(m.activeVoices(), 1u);
+}
+
 TEST(Mixer, StopFadesOutWithinAFewMillisecondsWithoutAJump) {
     Mixer m(44100);
     const engine::VoiceId v = m.play(constant(0.5f, 44100), at(1));
@@ -132,6 +221,7 @@
     auto out = render(m, 441);  // 10 ms
     EXPECT_LT(out[0], 0.5f);
     EXPECT_GT(out[0], 0.45f);  // no step to silence
+    EXPECT_LT(largestStep(out), 0.01f);  // nor one later in the fade
     EXPECT_EQ(out[2 * 440], 0.0f);
     EXPECT_EQ(m.activeVoices(), 0u);
 }
@@ -154,6 +244,28 @@
     EXPECT_FALSE(made);
 }
 
+TEST(Mixer, AdvanceLandsWhereRenderingWouldHave) {
+    struct Case {
+        size_t frames, pitch;
+        bool loop;
+    } cases[] = {{100, 1, false}, {100, 2, false}, {7, 1, true}, {7, 2, true}};
+    for (const Case& c : cases) {
+        Mixer skipped(kRate), played(kRate);
+        VoiceParams p = at(1, c.loop);
+        p.pitch = static_cast<float>(c.pitch);
+        skipped.play(rampClip(c.frames), p);
+        played.play(rampClip(c.frames), p);
+        skipped.advance(25);
+        render(played, 25);
+        auto a = render(skipped, 5), b = render(played, 5);
+        for (size_t i = 0; i < 5; ++i) {
+            const float expected = rampAt((25 + i) * c.pitch % c.frames);
+            EXPECT_NEAR(a[2 * i], expected, 1e-5f) << c.frames << " frames, pitch " << c.pitch;
+            EXPECT_NEAR(b[2 * i], expected, 1e-5f) << c.frames << " frames, pitch " << c.pitch;
+        }
+    }
+}
+
 TEST(Mixer, CommandsPostedFromAnotherThreadArriveWithALaterBlock) {
     Mixer m(kRate);
     std::vector<float> out(2 * 64);
